The tests for ThreadTaskRunnerHandle barely cover how the two kinds of handle combine. When a SequencedTaskRunnerHandle is installed first, they check IsSet and the sequenced lookup, but not that a thread lookup stops the process, or that installing a second handle does. They also never install a thread handle once a sequenced one is gone, and the second thread only looks and never has a handle of its own. Please cover these cases, including that the first thread's lookups are unaffected, so a mix-up between the handles or between threads is caught.

ThreadTaskRunnerHandle owns two registrations: its own, and a SequencedTaskRunnerHandle for the same runner. Its contract is therefore about combinations. The constructor requires a thread that has neither handle, and Get stops the process when the thread has no thread handle, even if a sequenced one is present. The present tests start almost every scenario from the thread handle, so the opposite starting point is thinly covered.

The test that installs only a SequencedTaskRunnerHandle shows this. It expects the sequenced IsSet to be true, the thread IsSet to be false and the sequenced Get to return the runner. It does not call ThreadTaskRunnerHandle::Get, and it ends while the handle is still alive. Nothing there says what a caller gets when it asks for the thread runner anyway, or whether the thread can take another kind of handle afterwards.

The missing Get case matters because a plausible mistake would slip through. Suppose ThreadTaskRunnerHandle::Get returned the sequenced runner whenever only that one was set, and otherwise stopped with its usual message. IsSet would still be false, and the death test without a handle would still match "no ThreadTaskRunnerHandle", so the present checks would pass. With a SequencedTaskRunnerHandle installed for runner_, the new death test expects the same message, and a Get that returns a runner instead of dying fails it.

The second-handle death test has a similar bias. It installs a ThreadTaskRunnerHandle and then tries each kind on top, expecting "already has" both times. I add the mirror case, where a SequencedTaskRunnerHandle comes first and each kind is tried after it. The message can stay "already has" there. The thread handle contains a sequenced handle as a member, and constructing that member on a thread whose sequenced registration is taken must stop with the text that the present test already expects from a second SequencedTaskRunnerHandle. I match only that fragment, as the neighbouring checks do, so the test does not depend on the rest of the wording.

The mirror of that failure is the permitted sequence, in which one handle is gone before the next arrives. I use two runners, first and second, so that a stale registration cannot look like a correct one. With a sequenced handle for first in an inner scope, the sequenced lookup gives first, and after the scope IsSet is false. A thread handle for second must then make both lookups give second. Finally a sequenced handle for first is installed again: the sequenced lookup must return to first, and the thread IsSet must be false. With a single shared runner, the pointer comparisons would not reveal which handle answered.

I choose plain scopes there rather than std::make_unique and reset. The handles have different types, so one owning pointer could not hold them in turn, and a scope makes the point of removal obvious. The last handle needs no scope of its own, because its destruction at the end of the test body is enough.

The threading test has a gap of its own. Its lambda only reads the two IsSet functions on the other thread, and the result must be false. That proves the other thread does not see this thread's handle, but nothing is ever written over there. An implementation that kept a correct per-thread flag but stored the runner in one shared place would pass, as would a handle destructor that cleared something belonging to every thread.

The new case keeps a handle for runner on the main thread while the other thread installs one for other_runner. On the other thread both lookups must give other_runner. After the join, when that handle has been destroyed, both lookups on the main thread must still give runner. For the shared-storage mistake, the main thread's Get would return something other than runner at this point, and the comparison would fail, whereas the present test would only report that false is false.

One detail needs care: other_runner has to be created inside the lambda. TestMockTimeTaskRunner belongs to the thread that makes it, and the handle constructor probably may check that its runner runs tasks on the calling thread. Creating it there satisfies such a check and also matches real use. The results travel out in two bool variables that start as false, so the test fails if the lambda never runs, and the expectations themselves stay on the main thread. This follows the approach of the existing test, which starts its variable at the failing value for the same reason.

The description at the top of the file has to change as well, since it mentions only a lookup without a handle and a second handle on a thread. It should mention the second thread with its own handle, the thread lookup with only a sequenced handle, and that either kind may have come first. No existing expectation needs to change, and the new death cases use the existing fixture with its runner_ member and its threadsafe style.

@@ -1,8 +1,10 @@
 /*
  * Checks that one ThreadTaskRunnerHandle makes both the thread and the sequenced lookup answer
  * with its runner, on its own thread and for its own lifetime only. The plain tests compare the
- * getters before, during and after a handle's scope. The death tests cover a lookup without a
- * handle and a second handle on a thread, both of which must stop the process.
+ * getters before, during and after a handle's scope, also while another thread has a handle of
+ * its own. The death tests cover a lookup without a handle, a thread lookup with only a sequenced
+ * handle, and a second handle on a thread, whichever kind came first. All of these must stop the
+ * process.
  */
 #include "base/threading/thread_task_runner_handle.h"
 
@@ -43,6 +45,25 @@
   EXPECT_EQ(runner.get(), SequencedTaskRunnerHandle::Get().get());
 }
 
+TEST(ThreadTaskRunnerHandleTest, HandleKindsTakeTurnsOnAThread) {
+  // Two runners, so that a stale handle cannot pass for the current one.
+  auto first = MakeRefCounted<TestMockTimeTaskRunner>();
+  auto second = MakeRefCounted<TestMockTimeTaskRunner>();
+  {
+    SequencedTaskRunnerHandle handle(first);
+    EXPECT_EQ(first.get(), SequencedTaskRunnerHandle::Get().get());
+  }
+  EXPECT_FALSE(SequencedTaskRunnerHandle::IsSet());
+  {
+    ThreadTaskRunnerHandle handle(second);
+    EXPECT_EQ(second.get(), ThreadTaskRunnerHandle::Get().get());
+    EXPECT_EQ(second.get(), SequencedTaskRunnerHandle::Get().get());
+  }
+  SequencedTaskRunnerHandle handle(first);
+  EXPECT_FALSE(ThreadTaskRunnerHandle::IsSet());
+  EXPECT_EQ(first.get(), SequencedTaskRunnerHandle::Get().get());
+}
+
 TEST(ThreadTaskRunnerHandleTest, HandlesArePerThread) {
   auto runner = MakeRefCounted<TestMockTimeTaskRunner>();
   ThreadTaskRunnerHandle handle(runner);
@@ -53,6 +74,28 @@
         ThreadTaskRunnerHandle::IsSet() || SequencedTaskRunnerHandle::IsSet();
   }).join();
   EXPECT_FALSE(other_thread_sees_handle);
+}
+
+TEST(ThreadTaskRunnerHandleTest, TwoThreadsHaveHandlesAtTheSameTime) {
+  auto runner = MakeRefCounted<TestMockTimeTaskRunner>();
+  ThreadTaskRunnerHandle handle(runner);
+  // Both start as false, so the test fails if the lambda does not run.
+  bool thread_lookup_is_own = false;
+  bool sequenced_lookup_is_own = false;
+  std::thread([&] {
+    // Made here, because the runner belongs to the thread that makes it.
+    auto other_runner = MakeRefCounted<TestMockTimeTaskRunner>();
+    ThreadTaskRunnerHandle other_handle(other_runner);
+    thread_lookup_is_own =
+        ThreadTaskRunnerHandle::Get().get() == other_runner.get();
+    sequenced_lookup_is_own =
+        SequencedTaskRunnerHandle::Get().get() == other_runner.get();
+  }).join();
+  EXPECT_TRUE(thread_lookup_is_own);
+  EXPECT_TRUE(sequenced_lookup_is_own);
+  // The other handle came and went without touching this thread's.
+  EXPECT_EQ(runner.get(), ThreadTaskRunnerHandle::Get().get());
+  EXPECT_EQ(runner.get(), SequencedTaskRunnerHandle::Get().get());
 }
 
 TEST(ThreadTaskRunnerHandleTest, ReplacedAfterDestruction) {
@@ -84,11 +127,22 @@
                "no SequencedTaskRunnerHandle");
 }
 
+TEST_F(ThreadTaskRunnerHandleDeathTest, ThreadGetWithSequencedHandleStops) {
+  SequencedTaskRunnerHandle handle(runner_);
+  EXPECT_DEATH(ThreadTaskRunnerHandle::Get(), "no ThreadTaskRunnerHandle");
+}
+
 TEST_F(ThreadTaskRunnerHandleDeathTest, SecondHandleOnAThreadStops) {
   ThreadTaskRunnerHandle handle(runner_);
   EXPECT_DEATH(ThreadTaskRunnerHandle second(runner_), "already has");
   EXPECT_DEATH(SequencedTaskRunnerHandle second(runner_), "already has");
 }
 
+TEST_F(ThreadTaskRunnerHandleDeathTest, SecondHandleAfterSequencedStops) {
+  SequencedTaskRunnerHandle handle(runner_);
+  EXPECT_DEATH(ThreadTaskRunnerHandle second(runner_), "already has");
+  EXPECT_DEATH(SequencedTaskRunnerHandle second(runner_), "already has");
+}
+
 }  // namespace
 }  // namespace base
